The checks on what the Ether Dream emulator recorded do not cope well with something missing. A show checked in any order passes even if one of its frames never reached the emulator, although the check's own comment promises each frame at least once. Where the begin command or the whole command list is missing, the test reads outside the recorded commands instead of failing. A missing frame, begin command or final stop should give an ordinary test failure, and a missing frame should be named. The checking code should have cases of its own that run without the emulator.

ShowOf promises more than it verifies. Its comment says that the stream holds whole frames "each at least once", but the final test on `seen` is guarded by `inOrder`. When the caller passes false, the counts are collected and then ignored, so the function reaches `AssertionSuccess` however many frames are missing.

This matters because the 30000 points a second test calls ShowOf with two frames and false. It alternates between the frames, and the purpose of the check is to confirm that both arrive. If the plug-in kept streaming the first frame and dropped every later one, the point count would still be high enough, the stream would consist of whole frames, and the check would pass.

A small example shows it. Take frame a with five points and frame b with three points at another height, and a stream made of the lead-in, a, a and the tail. With `{a, b}` and false, `seen` ends as 2 and 0. At present `inOrder && ...` is false at its first operand, so the result is success. With the guard gone, the result is a failure that reads "frame 1 was never played".

The order and the completeness of a show are separate questions. `inOrder` should decide which frame may follow which, and it should not decide whether a frame may be absent. I therefore check `seen` in both modes. I also put the index of the missing frame into the message, because "a frame was never played" leaves the reader to find out which one.

Simply dropping the guard would introduce a new mistake for frames that are alike. The loop settles on a single index, `next`, at each position and counts only that one. Two equal frames fit at exactly the same positions, so in any-order mode the same index is probably chosen every time and the other stays at 0. A correct stream would then be reported as incomplete.

For that reason, in any-order mode a played frame also counts for every frame equal to it. Nothing in the points could tell such frames apart, so this is the most that the stream can prove. With `{a, a}`, false and a stream that plays a twice, both counts become 2 and the check succeeds.

In order, the rule stays strict: only the chosen frame is counted. If the caller gives `{a, a}` and the stream contains a once, one step of the show is missing, and the check must still say so. Treating equal frames as one in that mode would loosen an existing check, which I do not want.

The second weakness is in the lookups on the dump. The rate check takes the `find_if` result for "b", subtracts `begin()` and uses the difference as an index into `dump.commands`. Without a "b" command the index equals the size of the vector, so the access is out of bounds. The `EXPECT_EQ` on `Count("b")` just before it does not help, because an `EXPECT_` failure lets the test continue.

`dump.commands.back()` has the same problem in two tests. On an empty vector it is undefined behaviour. A plug-in that connects and disconnects without sending a command is precisely the kind of fault these tests exist to find, and it could end the test program instead of producing a readable failure.

I considered turning the count check into an `ASSERT_EQ`, and adding an `ASSERT_FALSE` on an empty list before each `back()`. That would work, but it would stop the test before the stream checks, whose messages help to explain such a fault. It would also leave the long index expression in place. Two small functions that return an empty string when there is nothing to return keep the remaining checks running.

`FirstLine` returns the line of the first command of a given kind, and `LastCommand` returns the kind of the last command. For a dump without commands, `FirstLine(dump, "b")` is empty, so the search for "rate=30000" gives `npos` and `EXPECT_NE` fails. `LastCommand(dump)` is also empty and differs from "s", so that check fails as well. For a complete dump, both give the values that the tests compare today. They belong in this file, since only these checks need them and the fixture header can stay as it is.

ShowOf is now intricate enough to need cases of its own. It takes plain vectors of points, so a stream can be put together by hand from `kLeadIn`, the frames and `kTail`, with no emulator, port or plug-in involved. I use plain `TEST` cases for this, so they run even where the emulator was not built.

The cases should pin down both verdicts. In any order, a, b, a passes for `{a, b}`, while a, a fails and names frame 1. With a third frame c, the stream a, c must also name frame 1, so a gap in the middle is covered as well as one at the end. In order, a, a, b passes, a, a names frame 1, and a, b, a fails because a may not return after b. The alike frames need the pair described above: they are accepted together in any order and required separately in order.

For the dump functions, an empty `TDump` must give two empty strings, and a dump with "b" and then "s" must give the begin line and "s". The existing emulator tests should keep passing: the show that alternates two frames for several seconds has ample time to play both, so the stricter check asks only for what that test already sets out to prove. The comment above ShowOf also has to say what any-order mode means, because until now it described only the ordered case.

@@ -58,7 +58,9 @@
 
 // Whether stream is: the lead-in (blanked copies of the first frame's first point), then whole
 // frames in the order given (each at least once, a frame never cut), then the tail (blanked
-// copies of the last point). Says what differs.
+// copies of the last point). Without inOrder the frames may follow each other in any order, but
+// each must still come at least once; frames that are alike then count as played together,
+// since the stream cannot tell them apart. Says what differs.
 ::testing::AssertionResult ShowOf(const TPoints& stream, const std::vector<TPoints>& frames,
                                   bool inOrder = true) {
   if (frames.empty() || stream.size() < kLeadIn + kTail)
@@ -82,7 +84,8 @@
         next = f;
     if (next == frames.size()) break;
     frame = next;
-    ++seen[frame];
+    for (std::size_t f = 0; f < frames.size(); ++f)
+      if (f == frame || (!inOrder && frames[f] == frames[frame])) ++seen[f];
     pos += frames[frame].size();
   }
   // Then only the tail: blanked copies of the last point, at least kTail.
@@ -93,8 +96,8 @@
              << "no whole frame and no tail at point " << k << " (after frame " << frame << ")";
   if (stream.size() - pos < kTail)
     return ::testing::AssertionFailure() << "a tail of " << stream.size() - pos;
-  if (inOrder && std::count(seen.begin(), seen.end(), 0) != 0)
-    return ::testing::AssertionFailure() << "a frame was never played";
+  for (std::size_t f = 0; f < seen.size(); ++f)
+    if (seen[f] == 0) return ::testing::AssertionFailure() << "frame " << f << " was never played";
   return ::testing::AssertionSuccess();
 }
 
@@ -103,6 +106,63 @@
   const auto start = TClock::now();
   call();
   return TClock::now() - start;
+}
+
+// What the last command of the dump was ("s" after a halt); empty when there was no command.
+std::string LastCommand(const TDump& dump) {
+  return dump.commands.empty() ? std::string() : dump.commands.back().what;
+}
+
+// The dump's line of the first command of this kind; empty when there was none.
+std::string FirstLine(const TDump& dump, const std::string& what) {
+  for (const auto& c : dump.commands)
+    if (c.what == what) return c.line;
+  return {};
+}
+
+// A show's stream made by hand: the lead-in, the frames as played, the tail.
+TPoints StreamOf(const std::vector<TPoints>& played) {
+  TPoints stream(kLeadIn, etherdream::Blanked(played.front().front()));
+  for (const TPoints& f : played) stream.insert(stream.end(), f.begin(), f.end());
+  stream.insert(stream.end(), kTail, etherdream::Blanked(played.back().back()));
+  return stream;
+}
+
+// The checks themselves, without the emulator.
+TEST(EtherDreamShowOf, AShowInAnyOrderNeedsEveryFrame) {
+  const TPoints a = Convert(Line(5, 1000));
+  const TPoints b = Convert(Line(3, 3000));
+  const TPoints c = Convert(Line(4, 2000));
+  EXPECT_TRUE(ShowOf(StreamOf({a, b, a}), {a, b}, false));
+  EXPECT_TRUE(ShowOf(StreamOf({a, c, b}), {a, b, c}, false));
+  EXPECT_STREQ(ShowOf(StreamOf({a, a}), {a, b}, false).message(), "frame 1 was never played");
+  EXPECT_STREQ(ShowOf(StreamOf({a, c}), {a, b, c}, false).message(), "frame 1 was never played");
+}
+
+TEST(EtherDreamShowOf, AShowInOrderNeedsEveryFrameInItsPlace) {
+  const TPoints a = Convert(Line(5, 1000));
+  const TPoints b = Convert(Line(3, 3000));
+  EXPECT_TRUE(ShowOf(StreamOf({a, a, b}), {a, b}));
+  EXPECT_STREQ(ShowOf(StreamOf({a, a}), {a, b}).message(), "frame 1 was never played");
+  EXPECT_FALSE(ShowOf(StreamOf({a, b, a}), {a, b}));
+}
+
+TEST(EtherDreamShowOf, AlikeFramesCountTogetherOnlyInAnyOrder) {
+  const TPoints a = Convert(Line(5, 1000));
+  EXPECT_TRUE(ShowOf(StreamOf({a, a}), {a, a}, false));
+  EXPECT_TRUE(ShowOf(StreamOf({a, a}), {a, a}));
+  EXPECT_STREQ(ShowOf(StreamOf({a}), {a, a}).message(), "frame 1 was never played");
+}
+
+TEST(EtherDreamDump, AMissingCommandReadsAsEmpty) {
+  TDump dump;
+  EXPECT_EQ(LastCommand(dump), "");
+  EXPECT_EQ(FirstLine(dump, "b"), "");
+  dump.commands.push_back({"b", "ACK", "CMD b rate=30000 -> ACK", {}});
+  dump.commands.push_back({"s", "ACK", "CMD s -> ACK", {}});
+  EXPECT_EQ(LastCommand(dump), "s");
+  EXPECT_EQ(FirstLine(dump, "b"), "CMD b rate=30000 -> ACK");
+  EXPECT_EQ(FirstLine(dump, "c"), "");
 }
 
 class EtherDreamPeer : public ::testing::Test {
@@ -177,15 +237,12 @@
   const TDump dump = peer_->Dump();
   EXPECT_EQ(dump.underflows, 0);
   EXPECT_EQ(dump.Count("b"), 1);
-  EXPECT_NE(dump.commands[static_cast<std::size_t>(std::find_if(dump.commands.begin(), dump.commands.end(),
-                                                                [](const auto& c) { return c.what == "b"; }) -
-                                                   dump.commands.begin())]
-                .line.find("rate=30000"),
-            std::string::npos);
+  EXPECT_NE(FirstLine(dump, "b").find("rate=30000"), std::string::npos)
+      << "the begin command: '" << FirstLine(dump, "b") << "'";
   const TPoints stream = dump.AckedPoints();
   EXPECT_GT(stream.size(), 5u * 30000 * 9 / 10);
   EXPECT_TRUE(ShowOf(stream, {Convert(frames[0]), Convert(frames[1])}, false));
-  EXPECT_EQ(dump.commands.back().what, "s");
+  EXPECT_EQ(LastCommand(dump), "s");
 }
 
 TEST_F(EtherDreamPeer, ALostDacNeitherBlocksNorStaysLost) {
@@ -360,7 +417,7 @@
   }
   const TDump dump = peer_->Dump();
   EXPECT_TRUE(ShowOf(dump.AckedPoints(), frames));
-  EXPECT_EQ(dump.commands.back().what, "s");
+  EXPECT_EQ(LastCommand(dump), "s");
   EXPECT_EQ(dump.underflows, 0);
 }
 
